The diagnostics tests leave part of the reader's reporting unchecked. No case provokes an overlong control word, a colour table entry without its closing semicolon, or a font name longer than the reader keeps, so any of these reports could disappear unnoticed. The names and the printed form of diagnostics are not checked either, although failure messages depend on them.

Please cover these three problems, including a font name of exactly the permitted length, which must report nothing. Also check that each problem has its own name and prints with its offset, and make a problem without any test show up as a failure.

The cases in `kCases` pair a small RTF file with the diagnostics the reader should give for it, and `NamesTheProblemWhereItIs` compares the two lists element by element. That is a strict check, but it says nothing about a problem that no case provokes. Comparing the enum `RtfProblem` with the cases, I find three such values: `kOverlongWord`, `kUnterminatedColour` and `kOverlongFontName`. If the reader stopped reporting one of them, these tests would still pass.

The second gap is the text form. `PrintTo` hands each diagnostic to `ToString`, so a failing comparison is only readable if the names are right. The header promises a short name such as "unclosed-group" and the form "unclosed-group at 14", yet no check holds the program to either. Two problems sharing a name would make a failure message misleading without failing anything.

The three missing cases raise a question about offsets. `Expected` has one fragment, `at`, and the test turns it into exactly one offset. For the three new problems, the header says only that the offset is where the reader met the problem. An entry with no semicolon could reasonably be reported where the entry begins or at the brace that shows the semicolon is missing. I do not want to present a guess about that byte as a requirement.

I could compare only the problems for these cases and ignore their offsets, but then a report pointing to an unrelated part of the file would pass. Instead, I give `Expected` an optional second fragment, `until`. When it is set, any offset from the first place of `at` to the first place of `until`, both included, is accepted. Cases that leave it out keep their exact comparison, so no existing check becomes weaker.

The comparison itself can stay a single `EXPECT_EQ` over both lists, which keeps gtest's output useful. For this, the file has to be read before the expected list is built. If a case has an `until` and the diagnostic at the same index lies within the stretch, its offset is copied into the expected entry. Otherwise the entry keeps the offset of `at`, and the comparison fails. The problem and the number of entries are still compared exactly, so an extra or missing report fails as before.

The colour case shows the difference. In `{\rtf1{\colortbl;\red1\green2\blue3}a}`, the table opens at offset 6, its closing brace is at 35 and the text `a` is at 36. With the present lines, a case naming `{\colortbl` accepts 6 alone, so a report at 35 fails even though it points to the right table. With `until` set to `a}`, the accepted range is 6 to 36. A report at 35 is copied and matches, while one at 37 leaves 6 in the expected list and fails.

A mistyped fragment must still fail. If `at` is missing, `find` gives `npos`, no real offset reaches that value, and the comparison fails as it does today. A missing `until` is more dangerous, because `npos` as the upper bound would accept every later offset. I therefore check separately that `until` was found. It is also possible that the reader reports nothing at all, so the index has to be compared with the size of `diagnostics` before the element is read.

The font name has a limit I can use directly, since the header of the reader gives `kMaxFontNameBytes` as 255 and says that names are cut to that many bytes of UTF-8. The letter `A` takes one byte, so a repeated `A` makes the length easy to control. One case uses exactly the limit and expects an empty list, and the other uses one more and expects `kOverlongFontName`. In the longer file the name starts at offset 20, and the stretch runs from the font table at 6 to the `\f0` after it at 279.

For the control word, there is no public constant for the limit. The header calls it a word longer than any RTF has, so I use 5000 letters, which is probably far beyond whatever bound the reader applies. The backslash is at offset 6 and the blank after the word is at 5007, and both ends are accepted. I do not test a word at the limit itself, because I would have to invent the number.

The names need a list of all problems. Writing out every enumerator would repeat the enum and could omit one, so `AllProblems` counts from zero to `kFieldWithoutResult`, the last value today. This works because the enumerators have no explicit values. It does have a weakness: a value appended after the last one is not included until the helper is updated, so its comment says so. A value inserted earlier is picked up automatically.

With that list, one test checks that each name is non-empty and not used twice, and that `ToString` gives the name followed by " at 14" for offset 14. It also checks the literal "unclosed-group at 14", because comparing `ToString` only with `RtfProblemName` would not notice a wrong name used by both. I do not fix the other spellings, as the header gives just that one as an example.

Another test collects the problems expected in `kCases` and fails for any in `AllProblems` that is absent. `kNestingTooDeep` is entered by hand, since its own test builds the nested groups and computes the offset from the depth limit. Without the three new cases, this test would name exactly the three problems I found by comparison. What remains to be checked against the reader is that each new file gives a single report, which the header's descriptions suggest.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "richtext/rtf_reader.h"
@@ -23,6 +25,9 @@
 struct Expected {
   RtfProblem problem;
   std::string_view at;
+  // When given, any offset from `at` to where this first occurs will do: for problems that span
+  // a stretch of the file, where the header does not say which byte of it is reported.
+  std::string_view until = {};
 };
 // Compared by its characters, so a case cannot use this same text as a fragment to look for.
 constexpr std::string_view kEnd = "<end>";
@@ -38,7 +43,8 @@
 // paragraphs and is reported once. Undecodable bytes are reported where their text begins, at the
 // a before \'c3. The \fs parameters sit on either side of the 32-bit limits, and 1114112 is 110000
 // in hex, one past the last code point. The pair -10179 and -8694 becomes D83D and DE0A once 65536
-// is added, the halves of U+1F60A.
+// is added, the halves of U+1F60A. The long font names sit on either side of kMaxFontNameBytes; the
+// limit for control words is the reader's own, so the long word is far past any likely one.
 const std::vector<DiagnosticsCase> kCases = {
     {"a sound file",
      "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}\\f0\\cf1 a}",
@@ -58,6 +64,9 @@
     {"parameters past 32 bits",
      "{\\rtf1\\fs2147483648 a\\fs-2147483649 b}",
      {{RtfProblem::kBadParameter, "\\fs2"}, {RtfProblem::kBadParameter, "\\fs-"}}},
+    {"a control word longer than any",
+     "{\\rtf1\\" + std::string(5000, 'z') + " a}",
+     {{RtfProblem::kOverlongWord, "\\zzz", " a}"}}},
     {"a UTF-16 pair", "{\\rtf1\\u-10179?\\u-8694?}", {}},
     {"a low half alone", "{\\rtf1 a\\u-8694?b}", {{RtfProblem::kLoneSurrogate, "\\u"}}},
     {"a high half before text", "{\\rtf1\\u-10179?b}", {{RtfProblem::kLoneSurrogate, "\\u"}}},
@@ -70,6 +79,15 @@
     {"a font and a colour the tables lack",
      "{\\rtf1{\\colortbl;\\red1;}\\f3 a\\cf2 b\\cf0 c}",
      {{RtfProblem::kUnknownFont, "\\f3"}, {RtfProblem::kUnknownColour, "\\cf2"}}},
+    {"a colour without its semicolon",
+     "{\\rtf1{\\colortbl;\\red1\\green2\\blue3}a}",
+     {{RtfProblem::kUnterminatedColour, "{\\colortbl", "a}"}}},
+    {"the longest font name",
+     "{\\rtf1{\\fonttbl{\\f0 " + std::string(kMaxFontNameBytes, 'A') + ";}}\\f0 a}",
+     {}},
+    {"a font name past the longest",
+     "{\\rtf1{\\fonttbl{\\f0 " + std::string(kMaxFontNameBytes + 1, 'A') + ";}}\\f0 a}",
+     {{RtfProblem::kOverlongFontName, "{\\fonttbl", "\\f0 a}"}}},
     {"a field whose result is empty",
      "{\\rtf1{\\field{\\*\\fldinst X}{\\fldrslt }}a}",
      {{RtfProblem::kFieldWithoutResult, "\\field"}}},
@@ -87,13 +105,24 @@
 
 TEST_P(RtfDiagnosticsTest, NamesTheProblemWhereItIs) {
   const DiagnosticsCase& test = GetParam();
+  RtfDiagnostics diagnostics;
+  const Document document = ReadRtf(test.rtf, diagnostics);
   RtfDiagnostics expected;
   // A fragment missing from the file gives npos, so a mistyped case fails instead of passing
-  // unnoticed.
-  for (const Expected& e : test.expected)
-    expected.push_back({e.problem, e.at == kEnd ? test.rtf.size() : test.rtf.find(e.at)});
-  RtfDiagnostics diagnostics;
-  const Document document = ReadRtf(test.rtf, diagnostics);
+  // unnoticed; as the end of a stretch npos would allow any offset, so that is checked by itself.
+  for (const Expected& e : test.expected) {
+    std::size_t offset = e.at == kEnd ? test.rtf.size() : test.rtf.find(e.at);
+    if (!e.until.empty()) {
+      const std::size_t last = test.rtf.find(e.until);
+      EXPECT_NE(last, std::string::npos) << e.until;
+      // An offset reported inside the stretch is taken over; any other fails the comparison.
+      const std::size_t index = expected.size();
+      if (index < diagnostics.size() && diagnostics[index].offset >= offset &&
+          diagnostics[index].offset <= last)
+        offset = diagnostics[index].offset;
+    }
+    expected.push_back({e.problem, offset});
+  }
   EXPECT_EQ(diagnostics, expected);
   EXPECT_EQ(document, ReadRtf(test.rtf));  // the same document either way
 }
@@ -105,6 +134,36 @@
     name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return name;
 });
+
+// The problems in the order of the enum, up to its last one: a problem added after
+// kFieldWithoutResult has to take its place here.
+std::vector<RtfProblem> AllProblems() {
+  std::vector<RtfProblem> problems;
+  for (int i = 0; i <= static_cast<int>(RtfProblem::kFieldWithoutResult); ++i)
+    problems.push_back(static_cast<RtfProblem>(i));
+  return problems;
+}
+
+TEST(RtfDiagnostics, EachProblemHasACase) {
+  // Nesting has a test of its own below, as its file is built from the limit.
+  std::set<RtfProblem> met = {RtfProblem::kNestingTooDeep};
+  for (const DiagnosticsCase& test : kCases)
+    for (const Expected& e : test.expected) met.insert(e.problem);
+  for (const RtfProblem problem : AllProblems())
+    EXPECT_TRUE(met.contains(problem)) << RtfProblemName(problem);
+}
+
+TEST(RtfDiagnostics, EachProblemPrintsUnderItsOwnName) {
+  std::set<std::string> names;
+  for (const RtfProblem problem : AllProblems()) {
+    const std::string name(RtfProblemName(problem));
+    EXPECT_FALSE(name.empty()) << "problem " << static_cast<int>(problem);
+    EXPECT_TRUE(names.insert(name).second) << name << " names two problems";
+    EXPECT_EQ(ToString(RtfDiagnostic{problem, 14}), name + " at 14");
+  }
+  // Spelt out once, since the loop only compares the two functions with each other.
+  EXPECT_EQ(ToString(RtfDiagnostic{RtfProblem::kUnclosedGroup, 14}), "unclosed-group at 14");
+}
 
 TEST(RtfDiagnostics, NestingIsNotedWhereItFirstPassesTheLimit) {
   // The opening {\rtf1 is itself one group, so depth - 1 more braces give depth in all.
